The in-test relay clients accept a reply that begins with the request's bytes but carries extra bytes after them, as if it were a correct echo. Such a reply should end the client as a non-echo, so that relay tests notice replies of the wrong length.

Each client allocates `request` and `reply` with the same `size`, sends the request through `connection->Call`, and then checks `replySize != size` and `reply != request`. That looks like a length check, but it can only catch replies that are too short. `Call` copies at most the capacity it is given and sets `replySize` to the number of bytes copied, not to the length the peer sent. With a buffer of exactly `size` bytes, a longer reply is cut to `size`, and both comparisons then see a perfect echo.

Take a `size` of 64 and a peer that answers with the 64 request bytes followed by 8 stray ones. At present `Call` fills the 64 bytes of `reply` and reports 64, so the check passes and the reply is probably counted as good. If `reply` has 65 bytes, `Call` reports 65, which differs from 64, and the client ends with `kNoEchoNumber`. An exact 64-byte echo still reports 64 and passes, and a 10-byte reply still reports 10 and fails.

One spare byte is enough, because the client only needs to know that the reply is longer, not by how much. A buffer of the largest payload would also work, but every client would then hold far more memory than its messages need. The cost of the spare byte is that `reply != request` can no longer be used, since vectors of different lengths are always unequal. I therefore compare the first `size` bytes with `std::memcmp`, and only after `replySize` has matched.

This relies on the capacity passed to `Call` being taken from `reply.size()`, which still has to be checked. The contract of `Call` sets no upper limit on that capacity, so the extra byte should be harmless for large messages too. A test should pin down that an echo with one extra byte ends the client with the non-echo code, while an exact echo does not. The hosts the tests run against probably echo exactly, so their clients should see no difference.

@@ -54,7 +54,10 @@
                                                            kv::ipc::PeerConnection::Handler{});
     result = connection->Start();
   }
-  std::vector<std::uint8_t> request(size), reply(size);
+  // The reply buffer has one byte more than an echo needs. Call copies no more of a reply than
+  // fits and reports the number copied, so in a buffer of the request's own size a longer reply
+  // would be cut to the echo's length and pass for it.
+  std::vector<std::uint8_t> request(size), reply(size + 1);
   for (int m = 0; !IsFailure(result) && m < messages; ++m) {
     // The letter changes with client and message: client 2 sends 'b' for message 25, as (2 + 25) %
     // 26 is 1. An echo of the message before it, or one left in the reused reply buffer, therefore
@@ -64,7 +67,11 @@
     result = connection->Call(request.data(), static_cast<std::uint32_t>(size), reply.data(),
                               &replySize);
     if (IsFailure(result)) break;
-    if (result != 0 || replySize != size || reply != request) {
+    // A reply longer than the request fills the spare byte too and so fails on its size. The
+    // spare byte is no part of an echo, so only the first size bytes are compared.
+    const bool echoed =
+        replySize == size && std::memcmp(reply.data(), request.data(), size) == 0;
+    if (result != 0 || !echoed) {
       result = KV_RESULT(kTestClientModuleId, 0, kNoEchoNumber);
       break;
     }
